When a screen reader stays silent about the table, or says something unexpected, nothing shows what the table gave it. Make it possible to trace, through Qt's usual debug output, the descriptions the table sets, the news it reads aloud and how, and the news it holds back because the table is not visible. The output should be off by default, and what the screen reader gets must not change.

Speech from the table leaves no trace today. Describe sets the accessible description when there is news or when the words differ from described_, and it calls ReadAloud only if isVisible() is true. If the widget is not visible, the news is skipped without a word. ReadAloud itself behaves differently by Qt version: from 6.8 it sends the news as an announcement, and before that it raises a bare alert and relies on the description. Somebody who hears nothing therefore cannot tell whether there was no news, whether the table held it back, whether only an alert went out, or whether accessibility was inactive.

I use a QLoggingCategory local to this file, with QtInfoMsg as its threshold, so qCDebug messages are off until a logging rule turns them on. A plain qDebug would print the whole description on each change for everyone, and the text is long. A category also lets somebody switch on just this trace with QT_LOGGING_RULES, without a rebuild. QLoggingCategory belongs to Qt Core, so the only new include is its header.

The messages belong where the decisions are made. ReadAloud knows which kind of event it builds, so it names the kind next to the news and adds QAccessible::isActive(), because an inactive accessibility layer is a probable reason for silence. It logs before updateAccessibility, so the trace is there even if the platform side misbehaves. Describe logs the result of accessibleDescription() rather than words, since the two differ when news is put in front. It also separates changed words from the same words set again for news, and it reports news that is withheld because the table is not visible. A call with no news and unchanged words logs nothing, which keeps the trace short.

Take the news "Board 8" with the new words "Board 8. Dealer West." while the table is not visible. At present the description becomes "Board 8. Dealer West.", because the words already start with the news, nothing is read aloud, and there is no output. With the category on, the description is the same, and two messages appear: one starting with "new description:" and one saying "not read aloud, table not visible:" followed by the news. If the table is visible on a Qt older than 6.8, the second message instead starts with "raising an alert for:" and ends with whether accessibility is active.

The comparison of words with described_ has to be stored before described_ is overwritten, and the condition for setting the description keeps its meaning. Q_UNUSED(news) goes away, because the older Qt branch now uses news in the message. A test should pin down that the description is the same with the category on and off, that nothing is printed by default, and that news for a table that is not visible yields the withheld message and no alert or announcement message.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,15 +34,22 @@
 constexpr double kEmptyText = 1.0 / 34;  // of the table's height
 constexpr int kLeastEmptyText = 12;      // pixels
 
+// What a screen reader is given. Silent unless asked for, as by
+// QT_LOGGING_RULES="tricklet.table.speech.debug=true".
+Q_LOGGING_CATEGORY(lcSpeech, "tricklet.table.speech", QtInfoMsg)
+
 // From Qt 6.8 the news itself is announced; before that only an alert is raised, and the screen
 // reader reads the description that begins with the news.
 void ReadAloud(QWidget* widget, const QString& news) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  constexpr const char* kWay = "announcing:";
   QAccessibleAnnouncementEvent event(widget, news);
 #else
-  Q_UNUSED(news)  // the description begins with it
+  constexpr const char* kWay = "raising an alert for:";
   QAccessibleEvent event(widget, QAccessible::Alert);
 #endif
+  // Where accessibility is not active, probably nobody listens.
+  qCDebug(lcSpeech) << kWay << news << "accessibility active:" << QAccessible::isActive();
   QAccessible::updateAccessibility(&event);
 }
 
@@ -137,12 +145,22 @@
   const QString words = isEmpty_ ? tr("The library is empty.")
                         : edit_  ? DescribeEdit(scene_.board, *edit_)
                                  : DescribeScene(scene_);
-  if (!news.isEmpty() || words != described_) {
+  const bool changed = words != described_;
+  if (!news.isEmpty() || changed) {
     setAccessibleDescription(words.startsWith(news) ? words : news + u' ' + words);
+    // Logged as it was set, with any news that was put before the words.
+    qCDebug(lcSpeech) << (changed ? "new description:" : "same words, set again for news:")
+                      << accessibleDescription();
   }
   described_ = words;
   // News is read aloud only while the widget is visible.
-  if (!news.isEmpty() && isVisible()) ReadAloud(this, news);
+  if (!news.isEmpty()) {
+    if (isVisible()) {
+      ReadAloud(this, news);
+    } else {
+      qCDebug(lcSpeech) << "not read aloud, table not visible:" << news;
+    }
+  }
   PlaceChildren();
   // A new scene may bring a card or caption under a pointer that has not moved.
   ShowCursor(mapFromGlobal(QCursor::pos()));
